The HD map manifest tests reach the file name rule only through the parser, and they never exercise the acceptance of a signed manifest. Check the name rule directly on the names already tried, and cover names that contain a NUL. Pin that merely reading a manifest does not require SHA-256. Pin that acceptance sets that requirement for a matching, unexpired claim. It must refuse another revision, another kind of claim, an expired claim or a file without SHA-256. Also cover documents that break off and entries with missing or mistyped fields, so that regressions surface here.

The parser tests ask one question of a file name: does a manifest that contains it parse? The loop over refused names calls `parse_hdmap_manifest` on the output of `manifest_with_file(name)`, and the loop over near misses does the same. The rule itself is a public function, `is_hdmap_file_name`, and these tests never call it. If the parser and the predicate drifted apart, both loops would stay green as long as the parser was right.

The second gap is larger. `accept_signed_hdmap_manifest` is declared in the same header as the parser and decides whether a manifest with a verified signature may be used. Its contract has three conditions: the claim names the manifest's revision, the claim has not expired at `now`, and every file states a SHA-256. On success it sets `sha256_required`. I want each condition pinned beside the parser tests, since the two functions work on the same `HdmapManifest`.

For the name rule I add the predicate call inside the existing loops instead of writing a second table. The names are already chosen and commented there, and a copied list would soon differ from the first one. Take `"c:x"`: today it only shows that the manifest is refused with an error that starts with the folder message. With the extra line, `is_hdmap_file_name("c:x")` must also return false. In the other loop, `"1:x"` must give true from the predicate as well as a parsed manifest.

A NUL needs its own test, because the existing loops iterate over `const char*`, and such a name would be cut at the NUL before it reached anything. I build the names as `std::string` with the NUL at the front, in the middle and at the end. `manifest_with_file` takes a `std::string` and serialises it through the JSON library, so the NUL arrives escaped and intact. The failure message prints the position of the NUL, because printing the name itself would be hard to read. For these names I check only that they are refused, and I leave the parser's wording open.

`sha256_required` should be false after plain parsing, because reading a document says nothing about a signature. The positive parser test compares `rev` and `files` but not this flag, so I add the check there. It also gives the acceptance tests a clear starting point: the flag is off until acceptance turns it on.

For acceptance I build the manifest in memory and do not parse one. The parser's comment speaks only of size and hash in each file record, and I do not want these tests to depend on how a SHA-256 is spelled in the document. `manifest_with_sha256` therefore fills one `ManifestEntry` directly. Its SHA-256 is `hash_a` concatenated with itself, which gives 64 lower-case hex digits, the form that the field's comment describes. `claim_for_r1` builds the matching `ContentClaim` with `kHdmapClaimKind`, the revision `"r1"` and no expiry.

Time is passed as an argument, so the tests need no clock. I fix `judged_at` at 1'700'000'000 and place the expiries around it. `check_not_expired` documents a claim as expired when its expiry is at or before `now`. A claim with `expires` equal to `judged_at` must therefore be refused, and one with `expires` at 1'700'000'001 must be accepted. These two values catch a comparison that is off by one, which an expiry years away would not.

The refused claims each differ from the good one in a single field: the subject becomes `"r2"`, the kind becomes `kClientClaimKind`, or the expiry becomes `judged_at`. Changing one field at a time means that a refusal can be traced to that field. After each refusal the test also checks that `sha256_required` is still false, because the contract sets the mark only after the conditions hold. I start from a fresh manifest in every round, so that one round cannot leave the flag set for the next.

The condition on files needs a manifest in which only some entries state a SHA-256. I keep the good file and add a second one with just a size and an MD5. An implementation that looked at a single entry, or was satisfied with any entry, could accept this manifest, while the documented rule refuses it. The claim stays the good one here, so the missing SHA-256 is the only possible reason. I do not compare the reason texts for acceptance, because the header does not state them for this function.

The parser's rejection test ends with one input that is checked for refusal only, namely text after a complete object. I turn that into a short list and keep the original input in it. The new inputs are a document that lacks its closing brace, an entry without a size, an entry whose hash is the number 7, and an entry whose size is 1.5. For the last one, nothing near this check says today what a fractional size does. With the new line, accepting it would fail the test with the offending text printed.

I considered putting those inputs into the table that compares whole error texts. That table is stricter, but I would be guessing the exact wording for these inputs from similar rows. The refusal follows from the strict reading that the parser promises, whereas the wording would be an assumption. The existing comment already draws this line by saying that only the refusal is checked, so the new inputs fit there.

The comment at the top describes the tests as covering strict reading and the name rule, so it has to mention signed manifests too. I include `content_signature.h` for `ContentClaim` and the kind constants, although the manifest header already brings it in, because the tests now use those names themselves. `<cstdint>` is there for `std::int64_t`. Production code does not change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
-// Strict reading of the HD map manifest and the rule that keeps its file names inside the HD map folder.
+// Strict reading of the HD map manifest, the rule that keeps its file names inside the HD map folder, and
+// the conditions under which a signed manifest is accepted.
 #include "downloader/hdmap/hdmap_manifest.h"
+#include "downloader/signing/content_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,25 @@
     // escaped to reach the parser unchanged.
     nlohmann::json manifest = {{"rev", "r1"}, {"files", {{name, {{"size", 1}, {"hash", hash_a}}}}}};
     return manifest.dump();
+}
+
+// The moment at which the claims below are judged, in seconds since the epoch.
+constexpr std::int64_t judged_at = 1'700'000'000;
+
+// Revision "r1" with one file that states a SHA-256, as a signed manifest must.
+HdmapManifest manifest_with_sha256() {
+    HdmapManifest manifest;
+    manifest.rev = "r1";
+    manifest.files["map.otbm"] = {1, hash_a, hash_a + hash_a};
+    return manifest;
+}
+
+// The claim that fits that manifest, without an expiry.
+ContentClaim claim_for_r1() {
+    ContentClaim claim;
+    claim.kind = kHdmapClaimKind;
+    claim.subject = "r1";
+    return claim;
 }
 
 TEST(ParseHdmapManifest, ReadsRevisionAndFilesIgnoringOtherKeys) {
@@ -43,6 +65,8 @@
         {"./dot/x..y", {3, ""}},
     };
     EXPECT_EQ(manifest->files, expected);
+    // Reading alone verifies no signature, so it must not ask for SHA-256 either.
+    EXPECT_FALSE(manifest->sha256_required);
 }
 
 TEST(ParseHdmapManifest, EmptyFilesIsValid) {
@@ -95,8 +119,18 @@
         ASSERT_FALSE(manifest.has_value()) << c.name;
         EXPECT_EQ(manifest.error(), c.error) << c.name;
     }
-    // Text after a complete object is refused too. Only the refusal is checked, not its wording.
-    EXPECT_FALSE(parse_hdmap_manifest("{\"rev\":\"r1\",\"files\":{}} x").has_value());
+    // Text after a complete object, a document that breaks off, and entries with a missing or mistyped
+    // field are refused too. Only the refusal is checked, not its wording.
+    const char* refused[] = {
+        R"({"rev":"r1","files":{}} x)",
+        R"({"rev":"r1","files":{})",
+        R"({"rev":"r1","files":{"a":{"hash":""}}})",
+        R"({"rev":"r1","files":{"a":{"size":1,"hash":7}}})",
+        R"({"rev":"r1","files":{"a":{"size":1.5,"hash":""}}})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_hdmap_manifest(text).has_value()) << text;
+    }
 }
 
 TEST(ParseHdmapManifest, NamesLeavingTheFolderMakeTheManifestInvalid) {
@@ -107,6 +141,7 @@
     const char* names[] = {"../x",        "a/../b", "a/..", "..",       "/abs/x",
                            "\\server\\x", "C:/x",   "c:x",  "a\\..\\b", ""};
     for (const char* name : names) {
+        EXPECT_FALSE(is_hdmap_file_name(name)) << name;
         auto manifest = parse_hdmap_manifest(manifest_with_file(name));
         ASSERT_FALSE(manifest.has_value()) << name;
         // The rest of the text quotes the name, which differs from round to round, so only the
@@ -117,8 +152,51 @@
     // Near misses that must stay allowed: two dots as part of a longer name, a component of three
     // dots, a leading "./", and a colon after a digit, which is no drive letter.
     for (const char* name : {"a/b/c.bin", "..x", "x..", "a/.../b", "./a", "1:x"}) {
+        EXPECT_TRUE(is_hdmap_file_name(name)) << name;
         EXPECT_TRUE(parse_hdmap_manifest(manifest_with_file(name)).has_value()) << name;
     }
+}
+
+TEST(ParseHdmapManifest, NamesWithANulMakeTheManifestInvalid) {
+    const std::string nul(1, '\0');
+    for (const std::string& name : {nul + "a", "a" + nul + "b", "a/b" + nul}) {
+        EXPECT_FALSE(is_hdmap_file_name(name)) << "NUL at " << name.find('\0');
+        EXPECT_FALSE(parse_hdmap_manifest(manifest_with_file(name)).has_value())
+            << "NUL at " << name.find('\0');
+    }
+}
+
+TEST(AcceptSignedHdmapManifest, AcceptedManifestRequiresSha256) {
+    // A claim is still good one second before it expires.
+    ContentClaim expiring = claim_for_r1();
+    expiring.expires = judged_at + 1;
+    for (const ContentClaim& claim : {claim_for_r1(), expiring}) {
+        HdmapManifest manifest = manifest_with_sha256();
+        auto status = accept_signed_hdmap_manifest(manifest, claim, judged_at);
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_TRUE(manifest.sha256_required);
+    }
+}
+
+TEST(AcceptSignedHdmapManifest, RefusedManifestStaysUnmarked) {
+    // Each claim differs from the fitting one in a single field. An expiry equal to now has passed.
+    ContentClaim other_revision = claim_for_r1();
+    other_revision.subject = "r2";
+    ContentClaim other_kind = claim_for_r1();
+    other_kind.kind = kClientClaimKind;
+    ContentClaim expired = claim_for_r1();
+    expired.expires = judged_at;
+    for (const ContentClaim& claim : {other_revision, other_kind, expired}) {
+        HdmapManifest manifest = manifest_with_sha256();
+        EXPECT_FALSE(accept_signed_hdmap_manifest(manifest, claim, judged_at).has_value())
+            << claim.kind << ' ' << claim.subject;
+        EXPECT_FALSE(manifest.sha256_required);
+    }
+    // One file without a SHA-256 is enough to refuse the manifest, whatever the others state.
+    HdmapManifest manifest = manifest_with_sha256();
+    manifest.files["tiles.bin"] = {1, hash_a};
+    EXPECT_FALSE(accept_signed_hdmap_manifest(manifest, claim_for_r1(), judged_at).has_value());
+    EXPECT_FALSE(manifest.sha256_required);
 }
 
 }  // namespace
